The tests of the printed Bandview result table leave too much open. The list is cut short at one height only, always starts at the page's corner, and its channel colours may turn up anywhere in the table's band in any order. A table printed at the wrong place, or with its channels swapped, could still pass. I want these tests to pin where the list lands, how its rows drop out as the space shrinks, and that the channels follow in order in their own colours. Please also cover more combinations of printed kinds, and keep the existing checks, with page reading and pane lookup shared between tests.

The printing tests rest on one question asked of an image: which pixels of this area carry ink of a certain sort. At present that question is answered twice. The page test has a local `inked` lambda that takes four bounds and a predicate and answers yes or no. The list test has its own `print` lambda that scans from the bottom line upwards and answers the lowest inked line. Neither can say where ink begins, or how far it reaches sideways.

That limits what the tests can claim. In the page test each channel colour only has to occur somewhere to the right of column 0 in the table's band. If the second and third channel rows changed places, all three colours would still be found. In the list test the rectangle is always `0, 0` at its top left, so code that forgot to add `rect.left` or `rect.top` would print exactly the same picture there.

The cut is thin as well. The list test takes the lowest inked line of the whole list, sets the bottom to three quarters of it, and looks at that single height. An error that shows only when the rectangle ends at another point within a row would go unseen.

The contract I want to pin down is the one `PrintResultList` declares: a header row two lines high, then one line per row while the rows fit, with column 0 in black and the other columns in the row's colour. Three things follow from it that can be checked without knowing the font or the line height. The printout moves with its rectangle, a row that does not fit is left out whole, and the channel rows come in order in their colours.

I considered comparing against stored reference pictures, but fonts differ between machines and such pictures would break for reasons unrelated to this code. I also considered exact row positions, but those depend on font metrics, which the test would have to compute the way the view does. Relations between printouts made in the same run avoid both problems.

So the shared piece is `inkBounds`, which answers the smallest rectangle around the matching pixels of an area, and a null `QRect` when there are none. It covers both old uses. The yes-or-no question becomes `isNull()`, and the lowest line becomes `bottom()`, which is -1 for a null `QRect`, so the existing expectation of -1 for a pane without a list stays as it is. `printedList` beside it prints one view's list onto a white page and hands back the answer of `PrintResultList`.

The page test must look at the same pixels as before. With a width `W` of 1920 the column unit is 1905 / 26, which is 73, so column 0 was searched for x from 47 up to but not including 408. The new area starts at 47 and is 5 * 73 - 4 = 361 wide, which ends at 407 inclusive. For the rows, `band` is 438 and the table's search runs from 885 up to but not including 1403, and a height of `band + 80` = 518 gives the same lines. The threshold of 60 for the channel colours and of 40 for coloured ink also stay.

For the cut I keep the check at three quarters and add a sweep of the rectangle's end from half of the list down to its lowest line, in steps of a twentieth. If the lowest line were 140, the ends would be 70, 77, 84 and so on up to 140, where the present test looks only at 105. At each end nothing may be printed on or below it, and the lowest line may not move back up. At least three different lowest lines must occur, because several of the five rows end in the lower half of the list. I do not start the sweep at the top, since what happens when even the header has no room is not stated, and I do not want to invent a rule for it.

For the position I print the list into a rectangle at 100, 50 and then into one of the same size at 200, 150. The ink of the second must be the ink of the first shifted by 100 both ways. Under the present lines a forgotten `rect.left` goes unnoticed, because adding 0 and adding nothing are the same. Under the new ones the shift comes out as 0 across, and the comparison fails. The ink must also stay inside the first rectangle. I allow one pixel there, because a frame line drawn on the edge may reach over it when its pen is wider than one pixel.

For the order of the channels a plain distance to the colour is fragile when the list is printed alone with the painter's default font. Small text is antialiased, and a half-covered pixel of `RGB(220, 0, 0)` on white is about 237, 127, 127, whose distance from the full colour is 271, far beyond 60. Its strongest component is still red, and its spread of 110 is above the 40 that `coloured` asks for. I therefore choose red, blue and green channels and tell them apart by the strongest component.

The first line of each colour must lie below that of the channel before. I compare first lines and not last ones, because the rows after the channels probably take the colour of one of them, and a last line could then belong to such a row. After that the same list is printed again with the rectangle ending at the first line of the third colour. That row cannot fit any more, so its colour must be gone, while the first two channels stay on exactly the lines they had.

The printed kinds get three more combinations. The present cases with `cmpAna` 0 hold at most one spectrum kind, and none of them shows the reference. Mask 0x0007 without CmpAna must give 0x0001, 0x0002 and 0x0004. Mask 0x0003 with CmpAna must give both spectrum kinds and then 0x0080. Mask 0x0205 without CmpAna must give 0x0001, 0x0004 and 0x0200, which sits next to the present case of the same mask with the table and shows that the table alone makes the difference.

The new tests need the table pane, and the cast from `GetViewByKind` to `CSovBandviewView` is already written out in the page, list, cursor and label tests. One `pane` member in the fixture struct replaces those copies. It is the same `dynamic_cast`, so a kind without a view still gives null and the assertions after it keep their meaning. In the list test the check that something was printed becomes an assertion, because the sweep has no sense without a lowest line.

The cost is modest. `inkBounds` visits every pixel of its area instead of stopping at the first match, but the sweep makes only about eleven printouts of 1200 by 600 pixels. I include `<algorithm>`, `<functional>` and `QImage` directly, since the helpers depend on them. Two assumptions remain to be confirmed by running the tests: that the font does not change with the height of the rectangle, which the wording about rows that fit suggests, and that the list takes its position from the rectangle alone.

@@ -1,12 +1,17 @@
 // The Bandview window's frame: its bars in their places (the select bar's Data, Reference,
 // Result, two empty places and 3D; the option bar's "CmpAna") and the bar layout restored
 // from "TOOLBAR%d"; CmpAna following its button and the shown kinds; the printed page with
-// the table band once, to an image of 2000 x 1500 and to a PDF through the print event.
+// the table band once, to an image of 2000 x 1500 and to a PDF through the print event; the
+// result list printed alone: cut at the end of its rectangle, moved with the rectangle, its
+// channels in order and in their colours.
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "bandview_fixture.h"
 #include "framework/compare/list_view_ex.h"
@@ -55,6 +60,10 @@
     return ids;
   }
   QPushButton* cmpAna() { return f->OptionBar()->GetControl(specan::kCmpAnaButton, 0); }
+  // The coupler view that shows kind; null when the window shows none.
+  specan::CSovBandviewView* pane(uint16_t kind) {
+    return dynamic_cast<specan::CSovBandviewView*>(f->GetViewByKind(kind));
+  }
   // Whether spectrum i of kind's pane is switched on in its channel colour.
   bool shownInColour(uint16_t kind, int i) {
     framework::CSovMesGrpViewData* d = framework::FindViewData(c, kind);
@@ -164,6 +173,9 @@
                         {0x0084, 1, {0x0004, 0x0080}},
                         {0x0084, 0, {0x0004}},
                         {0x0104, 0, {0x0004, 0x0100}},
+                        {0x0007, 0, {0x0001, 0x0002, 0x0004}},
+                        {0x0003, 1, {0x0001, 0x0002, 0x0080}},
+                        {0x0205, 0, {0x0001, 0x0004, 0x0200}},
                         {0x0000, 0, {}}};
   for (const Case& k : cases) {
     c->wDisplayMask = k.mask;
@@ -177,6 +189,33 @@
   EXPECT_EQ(event(APLEV_PRINT, &painter, static_cast<int>(key)), 0);
 }
 
+// The smallest rectangle around the pixels of area for which is answers true; null for none.
+QRect inkBounds(const QImage& page, const QRect& area, const std::function<bool(QRgb)>& is) {
+  const QRect inside = area & page.rect();
+  QRect bounds;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (is(page.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Whether a pixel is anything but white, and whether it is neither white, grey nor black.
+bool anyInk(QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
+bool coloured(QRgb p) {
+  return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 40;
+}
+
+// The result list of view printed alone into rect of a white page; answer receives what
+// PrintResultList answered.
+QImage printedList(specan::CSovBandviewView* view, const QSize& size, const RECT& rect, BOOL* answer) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  *answer = view->PrintResultList(&painter, rect);
+  painter.end();
+  return page;
+}
+
 // Colour distance of a pixel from a COLORREF.
 int distance(QRgb p, COLORREF c) {
   return std::abs(qRed(p) - static_cast<int>(c & 0xFF)) + std::abs(qGreen(p) - static_cast<int>((c >> 8) & 0xFF)) +
@@ -190,7 +229,7 @@
   c->strComment = "coupler 1x3";
   f->SetDisplayMask(0x0005);
   f->SetCmpAna(1);
-  auto* table = dynamic_cast<specan::CSovBandviewView*>(f->GetViewByKind(0x0080));
+  specan::CSovBandviewView* table = pane(0x0080);
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->ResultList(), nullptr);
   ASSERT_EQ(table->ResultList()->RowCount(), 5);
@@ -204,27 +243,20 @@
   }
   // Three bands below the date line: data, result, then the table.
   const int W = 2000 - 2 * 40, H = 1500 - 2 * 30 - 10;
-  auto inked = [&](int x0, int x1, int y0, int y1, const std::function<bool(QRgb)>& is) {
-    for (int y = std::max(0, y0); y < std::min(page.height(), y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(page.width(), x1); ++x)
-        if (is(page.pixel(x, y))) return true;
-    return false;
-  };
-  auto anyInk = [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
   const int bandTop = 30 + H / 100 + 5;
   const int band = (H - H * 7 / 100 - H / 100) / 3;
-  EXPECT_TRUE(inked(40, 40 + W, bandTop, bandTop + band, anyInk));
-  EXPECT_TRUE(inked(40, 40 + W, bandTop + band, bandTop + 2 * band, anyInk));
+  EXPECT_FALSE(inkBounds(page, QRect(40, bandTop, W, band), anyInk).isNull());
+  EXPECT_FALSE(inkBounds(page, QRect(40, bandTop + band, W, band), anyInk).isNull());
   // The table's band: column 0 in black only; every channel's colour in the other columns.
-  const int tableTop = bandTop + 2 * band - 40, tableBottom = tableTop + band + 80;
+  const int tableTop = bandTop + 2 * band - 40, tableHeight = band + 80;
   const int unit = (W - 15) / (4 * 7 - 2);
   const int col0Left = 40 + 5, col1Left = col0Left + 5 * unit;
-  auto coloured = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 40; };
-  EXPECT_TRUE(inked(col0Left + 2, col1Left - 2, tableTop, tableBottom, anyInk));
-  EXPECT_FALSE(inked(col0Left + 2, col1Left - 2, tableTop, tableBottom, coloured));
+  const QRect labels(col0Left + 2, tableTop, 5 * unit - 4, tableHeight);
+  const QRect values(col1Left, tableTop, 40 + W - col1Left, tableHeight);
+  EXPECT_FALSE(inkBounds(page, labels, anyInk).isNull());
+  EXPECT_TRUE(inkBounds(page, labels, coloured).isNull());
   for (COLORREF colour : colours)
-    EXPECT_TRUE(inked(col1Left, 40 + W, tableTop, tableBottom, [colour](QRgb p) { return distance(p, colour) < 60; }))
-        << colour;
+    EXPECT_FALSE(inkBounds(page, values, [colour](QRgb p) { return distance(p, colour) < 60; }).isNull()) << colour;
   const char* dir = std::getenv("ORVEX_PICTURES");
   const std::string base = (dir ? std::string(dir) : folder.path()) + "/bandview_print";
   EXPECT_TRUE(page.save(QString::fromStdString(base + ".png")));
@@ -247,37 +279,100 @@
 TEST_F(BandviewWindow, PrintedListStopsAtItsRectangle) {
   fill(3);
   f->SetDisplayMask(0x0004);
-  auto* result = dynamic_cast<specan::CSovBandviewView*>(f->GetViewByKind(0x0004));
+  specan::CSovBandviewView* result = pane(0x0004);
   ASSERT_NE(result, nullptr);
-  QImage page(1200, 600, QImage::Format_RGB32);
-  // The lowest inked line of the list printed into rect (-1 for none), and its answer.
-  auto print = [&page](specan::CSovBandviewView* v, const RECT& rect, BOOL* answer) {
-    page.fill(Qt::white);
-    {
-      QPainter painter(&page);
-      *answer = v->PrintResultList(&painter, rect);
-    }
-    for (int y = page.height() - 1; y >= 0; --y)
-      for (int x = 0; x < page.width(); ++x)
-        if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return y;
-    return -1;
+  BOOL answer = 1;
+  // The lowest inked line of the list printed from the page's top down to end (-1 for none).
+  auto lowest = [&answer](specan::CSovBandviewView* v, int end) {
+    const QImage page = printedList(v, QSize(1200, 600), RECT{0, 0, 1200, end}, &answer);
+    return inkBounds(page, page.rect(), anyInk).bottom();
   };
-  BOOL answer = 1;
-  EXPECT_EQ(print(result, RECT{0, 0, 1200, 600}, &answer), -1);  // no list
+  EXPECT_EQ(lowest(result, 600), -1);  // no list
   EXPECT_EQ(answer, 0);
   f->SetCmpAna(1);
-  auto* table = dynamic_cast<specan::CSovBandviewView*>(f->GetViewByKind(0x0080));
+  specan::CSovBandviewView* table = pane(0x0080);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->PrintResultList(nullptr, RECT{0, 0, 1200, 600}), 0);
-  const int whole = print(table, RECT{0, 0, 1200, 600}, &answer);
-  EXPECT_EQ(answer, 1);
-  EXPECT_GT(whole, 0);
+  const int whole = lowest(table, 600);
+  EXPECT_EQ(answer, 1);
+  ASSERT_GT(whole, 0);
   // A rectangle that ends inside the rows (the header row and five rows): nothing below it.
   const int bottom = whole * 3 / 4;
-  const int cut = print(table, RECT{0, 0, 1200, bottom}, &answer);
+  const int cut = lowest(table, bottom);
   EXPECT_EQ(answer, 1);
   EXPECT_GT(cut, whole / 3);
   EXPECT_LT(cut, bottom);
+  // The end moved down through the lower half of the list: never anything below it, and the
+  // rows are added one after the other.
+  const int step = std::max(1, whole / 20);
+  int last = 0, grown = 0;
+  for (int end = whole / 2; end <= whole; end += step) {
+    const int line = lowest(table, end);
+    EXPECT_EQ(answer, 1) << end;
+    EXPECT_LT(line, end) << end;
+    EXPECT_GE(line, last) << end;
+    if (line > last) ++grown;
+    last = line;
+  }
+  EXPECT_GE(grown, 3);
+  EXPECT_LE(last, whole);
+}
+
+TEST_F(BandviewWindow, PrintedListMovesWithItsRectangle) {
+  fill(3);
+  f->SetDisplayMask(0x0004);
+  f->SetCmpAna(1);
+  specan::CSovBandviewView* table = pane(0x0080);
+  ASSERT_NE(table, nullptr);
+  BOOL answer = 0;
+  auto ink = [&](const RECT& rect) {
+    const QImage page = printedList(table, QSize(1600, 900), rect, &answer);
+    return inkBounds(page, page.rect(), anyInk);
+  };
+  const QRect first = ink(RECT{100, 50, 1300, 650});
+  EXPECT_EQ(answer, 1);
+  ASSERT_FALSE(first.isNull());
+  // Inside the rectangle (a frame line on its edge may reach one pixel over it).
+  EXPECT_GE(first.left(), 99);
+  EXPECT_GE(first.top(), 49);
+  EXPECT_LE(first.right(), 1300);
+  EXPECT_LE(first.bottom(), 650);
+  // A rectangle of the same size elsewhere: the same list there.
+  const QRect moved = ink(RECT{200, 150, 1400, 750});
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(moved, first.translated(100, 100));
+}
+
+TEST_F(BandviewWindow, PrintedListHasTheChannelsInOrderInTheirColours) {
+  fill(3);
+  const COLORREF colours[3] = {RGB(220, 0, 0), RGB(0, 0, 220), RGB(0, 160, 0)};
+  for (int i = 0; i < 3; ++i) c->SetChannelColourAt(i, colours[i]);
+  f->SetDisplayMask(0x0004);
+  f->SetCmpAna(1);
+  specan::CSovBandviewView* table = pane(0x0080);
+  ASSERT_NE(table, nullptr);
+  // Thin strokes blend with the paper; the strongest component stays that of the colour.
+  const std::function<bool(QRgb)> ofChannel[3] = {
+      [](QRgb p) { return coloured(p) && qRed(p) > std::max(qGreen(p), qBlue(p)); },
+      [](QRgb p) { return coloured(p) && qBlue(p) > std::max(qRed(p), qGreen(p)); },
+      [](QRgb p) { return coloured(p) && qGreen(p) > std::max(qRed(p), qBlue(p)); }};
+  BOOL answer = 0;
+  RECT rect{40, 300, 1960, 1400};
+  const QImage whole = printedList(table, QSize(2000, 1500), rect, &answer);
+  EXPECT_EQ(answer, 1);
+  int top[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const QRect ink = inkBounds(whole, whole.rect(), ofChannel[i]);
+    ASSERT_FALSE(ink.isNull()) << i;
+    top[i] = ink.top();
+    if (i > 0) EXPECT_GT(top[i], top[i - 1]) << i;
+  }
+  // No room for the third channel's row: it is left out whole, the first two stay in place.
+  rect.bottom = top[2];
+  const QImage cut = printedList(table, QSize(2000, 1500), rect, &answer);
+  EXPECT_EQ(answer, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(inkBounds(cut, cut.rect(), ofChannel[i]).top(), top[i]) << i;
+  EXPECT_TRUE(inkBounds(cut, cut.rect(), ofChannel[2]).isNull());
 }
 
 // Pictures of the window in both languages: the bars with their texts, the result pane with
@@ -318,7 +413,7 @@
 TEST_F(BandviewWindow, FitCursorPlacesTheHorizontalCursorsAfterTheVerticalOnes) {
   fill(3);
   f->SetDisplayMask(0x0004);
-  auto* v = dynamic_cast<specan::CSovBandviewView*>(f->GetViewByKind(0x0004));
+  specan::CSovBandviewView* v = pane(0x0004);
   ASSERT_NE(v, nullptr);
   framework::CSovMesGrpViewData* d = v->ViewData();
   ASSERT_NE(d, nullptr);
@@ -348,10 +443,10 @@
   fill(3);
   f->SetDisplayMask(0x0004);
   f->SetCmpAna(1);
-  auto* result = dynamic_cast<specan::CSovBandviewView*>(f->GetViewByKind(0x0004));
+  specan::CSovBandviewView* result = pane(0x0004);
   ASSERT_NE(result, nullptr);
   auto label = [&] {
-    auto* table = dynamic_cast<specan::CSovBandviewView*>(f->GetViewByKind(0x0080));
+    specan::CSovBandviewView* table = pane(0x0080);
     return table && table->ResultList() ? table->ResultList()->ItemText(0, 0) : std::string("(no table)");
   };
   EXPECT_EQ(label(), "Transmittance(%)");
